TcpSocket promises that every single send and receive waits at most the I/O time-out given to Connect. Today a signal breaks that promise: when one interrupts a blocked send or receive, the call starts over with the full time-out. A process with a periodic timer signal shorter than the time-out can therefore hang indefinitely on a silent peer. Time already spent waiting should count, so that interruptions do not extend the limit. A time-out of 0 must still mean no limit, a signal alone must not fail a transfer, and the connect wait must behave as it does now.

SendAll and Receive both treat EINTR as a reason to go round the loop and make the same system call again. The wait inside that call is bounded by SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies that option afresh to each call. Nothing in either loop remembers how long the earlier, interrupted call has already waited. The limit therefore applies to the stretch since the last signal, not to the send or receive as a whole.

The interface documents something stricter: every later single receive and send waits at most `io_timeout_ms`, with 0 meaning no limit. The connect wait already handles this correctly. WaitConnected fixes a deadline before its loop, and its comment says that this keeps repeated signals from stretching the wait. The transfer functions lack the same protection.

Installing handlers with SA_RESTART does not avoid the problem. On Linux, a socket call that has a receive or send time-out set returns EINTR after a handler has run, whatever that flag says. Any process with a handler for a periodic signal can thus reach this path, and the retry itself has to account for the time.

Take a time-out of 10000 ms, a peer that sends nothing, and a timer signal every 3 seconds. Today `recv` is interrupted at 3 seconds and starts again with a fresh 10 seconds, then the same happens at 6, at 9 and so on, so Receive does not return while the timer runs. With the deadline, the first interruption leads to a poll of about 7000 ms, the next to one of about 4000 ms, then about 1000 ms, and Receive returns -1 about 10 seconds after it began. A single signal at 9 seconds shows the milder form: today the silent receive can last about 19 seconds, and afterwards it lasts about 10.

I want to keep the uninterrupted path as it is, with one blocking `send` or `recv` governed by the socket option. The only addition there is a clock reading before the call. When EINTR comes back, a helper, `ResumeInterrupted`, reads the time-out from the socket, counts it from the recorded start, and polls for readiness until that deadline. If the socket becomes ready, the loop repeats the original call. If not, the negative result falls through to the existing failure return, so callers get the same false or -1 as for an ordinary time-out.

Reading the option back with `getsockopt` avoids keeping a second copy of the time-out in TcpSocket, which would mean changing the class for a value that the socket already holds. It happens only after a signal, so its cost does not matter. If the read fails, the helper reports failure, because I would no longer know what bound to honour; on an open socket that should practically never happen.

Another way is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry and restore it afterwards. I reject it because every exit would then need the restore, and a missed one would silently shorten all later transfers. Polling before every call is also possible, but it would add a system call to each transfer to serve a rare case.

The polling loop in WaitConnected already does what the helper needs: it rounds the remaining time up to a whole millisecond, clamps a passed deadline to 0, and resumes after EINTR. I move it into `PollUntil`, which takes the events and the deadline and returns the result of `poll`. WaitConnected then maps 0 to `kTimedOut` and a negative value to `kFailed`, exactly as its loop does now, and still lets SO_ERROR decide once the socket is writable. Its deadline is still the current time plus `seconds`, so the connect wait does not change.

A time-out of 0 needs its own branch. Both fields of the `timeval` are then zero, and adding them to the start would produce a deadline that has already passed, turning "no limit" into an immediate failure at the first signal. The helper returns true in that case without polling, so the blocking call is simply repeated, as today.

In SendAll the start has to move forward. The documented limit belongs to a single send, and the loop makes several when the kernel accepts only part of the data. I therefore take a new start after each `send` that accepts bytes, while an interrupted `send` that accepted nothing keeps the old one. A single start for the whole of SendAll would cut off a large transfer that is slow but progressing, which works today.

The repeated call after readiness stays blocking. A peer that has closed or reset the connection also wakes `poll`, and the repeated `recv` or `send` then reports that state in the usual way, so a close still gives 0 from Receive. For a stream socket with one reader, I expect a ready receive to return at once. In the unlikely event that readiness has vanished by then, the socket's own time-out still applies to the repeated call.

A test should connect over loopback to a peer that stays silent, install a handler with `setitimer` at an interval well below the time-out, and check that Receive returns -1 close to the limit. The same setup with a peer that stops reading covers SendAll, once the buffers are full. Two more cases are worth pinning down: data that arrives after several signals but before the deadline is still delivered, and with a time-out of 0 a receive survives signals until data comes. The timing checks need generous margins, since scheduling adds delay.

@@ -2,7 +2,8 @@
  * Carries out the steps of a TCP connection with POSIX calls on one descriptor. TcpSocket::Connect
  * opens it, sets the time-outs, makes it non-blocking, starts the connection, waits if it is under
  * way, and makes it blocking again. SendAll and Receive need that last step: only on a blocking
- * socket do the time-outs bound a wait.
+ * socket do the time-outs bound a wait. A signal ends such a wait early; they then go on waiting
+ * only for what is left of the time-out.
  */
 #include "platform/tcp_socket.h"
 
@@ -29,6 +30,42 @@
   fd_ = -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `fd` for `events` until `deadline`, resuming after signals with the
+// time that is left. Returns what poll does: above 0 when the socket is ready
+// or has an error to report, 0 at the deadline, -1 when the poll failed.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning at 0; a passed deadline is
+    // clamped to 0, as a negative time-out would wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Goes on with the wait of a send or receive that began at `start` and was cut
+// short by a signal. `option` names the time-out that bounds it, SO_SNDTIMEO or
+// SO_RCVTIMEO. True when the call should be repeated, false when its time is up
+// or the wait failed.
+bool ResumeInterrupted(int fd, short events, int option, Clock::time_point start) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0) return false;
+  // Zero means no limit, not a deadline that has already passed.
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return true;
+  // Counted from `start`, so repeated signals cannot stretch the wait.
+  Clock::time_point deadline = start + std::chrono::seconds(timeout.tv_sec) +
+                               std::chrono::microseconds(timeout.tv_usec);
+  return PollUntil(fd, events, deadline) > 0;
+}
+
+}  // namespace
+
 namespace socket_steps {
 
 bool SetBlocking(int fd, bool blocking) {
@@ -41,19 +78,10 @@
 // Waits for writability up to `seconds`, resuming after signals with the time
 // that is left.
 ConnectResult WaitConnected(int fd, int seconds) {
-  using Clock = std::chrono::steady_clock;
   // A fixed deadline keeps repeated signals from stretching the wait.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (true) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning at 0; a passed deadline is
-    // clamped to 0, as a negative time-out would wait forever.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready > 0) break;
-    if (ready == 0) return ConnectResult::kTimedOut;
-    if (errno != EINTR) return ConnectResult::kFailed;
-  }
+  int ready = PollUntil(fd, POLLOUT, Clock::now() + std::chrono::seconds(seconds));
+  if (ready == 0) return ConnectResult::kTimedOut;
+  if (ready < 0) return ConnectResult::kFailed;
   // A refused connection also wakes poll, so SO_ERROR decides.
   int error = 0;
   socklen_t size = sizeof error;
@@ -85,21 +113,26 @@
 }  // namespace socket_steps
 
 bool TcpSocket::SendAll(std::string_view bytes) {
+  Clock::time_point start = Clock::now();
   while (!bytes.empty()) {
     ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // A signal is no failure, but the time waited before it counts.
+    if (sent < 0 && errno == EINTR && ResumeInterrupted(fd_, POLLOUT, SO_SNDTIMEO, start)) continue;
     // An expired send time-out ends here too, as -1 with EAGAIN.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // The time-out bounds each send, so the next one starts afresh.
+    start = Clock::now();
   }
   return true;
 }
 
 std::ptrdiff_t TcpSocket::Receive(char* buf, std::size_t n) {
+  const Clock::time_point start = Clock::now();
   while (true) {
     ssize_t got = recv(fd_, buf, n, 0);
-    // Only a signal is retried; a time-out returns -1.
-    if (got < 0 && errno == EINTR) continue;
+    // Only a signal is retried, within the time that is left; a time-out returns -1.
+    if (got < 0 && errno == EINTR && ResumeInterrupted(fd_, POLLIN, SO_RCVTIMEO, start)) continue;
     return got < 0 ? -1 : got;
   }
 }
